The tests that compare a batch run on one worker with a run on four call only the greeting writer. The screensaver writer has its own entry point, settings record and file extension, so a worker-dependent difference there would go unnoticed. Cover screensaver batches as well, for both a complete run and a stopped run, and leave the greeting checks as they are.

The helper run prepares a clean folder, sets the number of workers, arranges an optional stop and then calls modCommonGlowtide::fncSaveGreetingBatch directly. Every Batch it returns therefore describes greetings. The header declares fncSaveScreensaverBatch beside it with the same parameters, but that function reads gScreenSaver instead of gGreeting and writes ".scr" instead of ".exe". The two probably share most of their implementation. Even so, a mistake in what differs, such as a worker reading the wrong settings record, would not show up in a greeting run.

I let run take the writer as a third parameter that defaults to the greeting writer. The existing calls run(1, 5) and run(4, 5) then keep their meaning without being touched. A second helper for screensavers would have to repeat the folder clean-up, the stop and the collection of prompts and reports, and the two copies could drift apart. The parameter type comes from decltype on the greeting function, so the signature is not spelled out again. If the two signatures ever diverge, the screensaver calls stop compiling.

The screensaver writer also needs its options. Once run has set DestinationFolderPath, I copy gGreeting as a whole into gScreenSaver, which is possible because tScreenSaver is an alias of tGreeting. Setting members one by one would risk missing a separator or the Overwrite flag, and the names or questions would then differ for a reason unrelated to workers. The copy happens in greeting runs too, where it should have no effect, because that writer is documented to use gGreeting. It does leave gScreenSaver changed after the test, just as gGreeting already is. The fixture probably resets both records, but that still has to be checked. Both writers receive the same installed probe as their template, since a template is just a path argument to them.

As an example, take the first row, g1, whose image is 80x51 after the task basket has run. Today run(1) can only produce "_g1_80x51.exe" for it. With the screensaver writer passed in, the same row gives "_g1_80x51.scr", and run(1) without a writer still gives the ".exe" name. For a stop at progress 5, the greeting test expects three programs. The screensaver writer handles the same rows under the same stop rule, so I expect three there too.

The complete screensaver run should pin down five programs, all ending in ".scr", and two prompts, the second of which names g3 and g4, the rows that cannot be loaded. I do not check the wording of the first prompt, because the header does not promise the same text for screensavers. Both new tests finish with expectSame, which compares files, prompts and reports between one worker and four. The absolute counts matter alongside it, because two empty batches would also compare equal.

@@ -34,7 +34,11 @@
         QStringList reports;
     };
 
-    Batch run(int workers, int stopAt = 0) {
+    // The greeting and the screensaver writer have the same signature.
+    using Writer = decltype(&modCommonGlowtide::fncSaveGreetingBatch);
+
+    Batch run(int workers, int stopAt = 0,
+              Writer writer = modCommonGlowtide::fncSaveGreetingBatch) {
         setWorkers(workers);
         prompts_.clear();
         reports_.clear();
@@ -43,9 +47,12 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         gGreeting.DestinationFolderPath = folder;
+        // Screensavers are written with the options of the greetings.
+        gScreenSaver = gGreeting;
         stopAtProgress(*frmStatus::instance().pbQueue, stopAt);
-        EXPECT_TRUE(modCommonGlowtide::fncSaveGreetingBatch(installTemplate("greetings", "Probe.greeting"),
-                                                            lvPages_, lvEditBatch_, ibTemp_, PicTiff_));
+        // The probe serves as the template of either writer.
+        EXPECT_TRUE(writer(installTemplate("greetings", "Probe.greeting"), lvPages_, lvEditBatch_,
+                           ibTemp_, PicTiff_));
         return {filesUnder(folder), prompts_, reports_};
     }
 
@@ -73,5 +80,23 @@
     expectSame(one, run(4, 5));
 }
 
+TEST_F(BatchWritersWorkers, FourWorkersWriteTheScreensaversOfOne) {
+    const Batch one = run(1, 0, modCommonGlowtide::fncSaveScreensaverBatch);
+    EXPECT_EQ(one.files.size(), 5u);
+    EXPECT_TRUE(one.files.count("_g1_80x51.scr"));
+    for (const auto& file : one.files)
+        EXPECT_TRUE(file.first.endsWith(".scr")) << file.first.toStdString();
+    // The question for g6's second program, then the rows not loaded.
+    ASSERT_EQ(one.prompts.size(), 2);
+    EXPECT_TRUE(one.prompts[1].contains("g3") && one.prompts[1].contains("g4"));
+    expectSame(one, run(4, 0, modCommonGlowtide::fncSaveScreensaverBatch));
+}
+
+TEST_F(BatchWritersWorkers, AStopLeavesTheScreensaversOfOne) {
+    const Batch one = run(1, 5, modCommonGlowtide::fncSaveScreensaverBatch);
+    EXPECT_EQ(one.files.size(), 3u);
+    expectSame(one, run(4, 5, modCommonGlowtide::fncSaveScreensaverBatch));
+}
+
 }  // namespace
 }  // namespace pixmoor
